The transcript model's tests leave two of its roles without any check: whether a row has text (`HasTextRole`) and the text of a tool's result tile (`ToolTextRole`). The helper that says it compares every role of two models stops before both. A row could show an empty tile or hide its text while the tests still pass. Please have the comparison cover each role the model declares. Also pin these two roles for each row kind, for a reply's first token, for a tool result arriving in its row, and for a message without text.

The comment above `rowsOf` promises every role of every row, but the inner loop runs from `TranscriptModel::MessageIdRole` to `TranscriptModel::CanForkRole`. In the model's `Role` enum, `HasTextRole` and `ToolTextRole` come after `CanForkRole`. The helper therefore never reads those two, and two models that disagree on them come out equal.

Take a row for a tool message with the text "结果" in one model, and suppose a second model shows the same message but returns "" for `ToolTextRole`. With the present loop both rows give the same list of values, because the loop ends one step before `HasTextRole`. Once the loop reads the whole enum, the lists differ in their last entry and the comparison fails, as it should.

The smallest remedy is to replace `CanForkRole` with `ToolTextRole` as the upper bound. I prefer not to, because a hand-written last role is exactly what leaves the gap, and the next role put at the end would open it again. `Role` is declared with `Q_ENUM`, so `QMetaEnum::fromType` gives its values directly and the helper needs no last role at all. It costs one include.

I also consider taking the roles from `roleNames()`. That returns a `QHash`, whose iteration order is unspecified, so I would have to sort the keys before comparing. It would also silently skip any role that has no name registered. The enum has a fixed order and is the declaration itself, so it is the better source here.

A complete comparison is still not enough, because it only shows that two models agree. If both compute a role wrongly in the same way, they match. So the two roles need expected values of their own. The table-driven `rowKinds` case suits that: it already runs one message with the text "内容" through each kind. `HasTextRole` is true for every kind there, while `ToolTextRole` is "内容" for the kind "tool" and empty for "user", "assistant" and "system".

The announced roles matter as much as the values, since a view reads a role again only when `dataChanged` names it. In the streaming case the last of the 20 changes is pinned to `TextRole` alone, and the comment says that the first token also hides the spinner, but the first signal's roles are not checked next to it. When the text goes from "" to "词0 ", the signal has to name `TextRole`, `HasTextRole` and `SpinnerRole`. I check for these three with `contains`, so the test depends neither on their order nor on a complete list.

A tool message needs a case of its own, because its tile reads `ToolTextRole` and its text may arrive after the row exists. The case starts with a question and an empty tool message, where `HasTextRole` is false and `ToolTextRole` is empty. Setting the text to "结果" has to produce one change, on row 1, that names both roles, and the values have to become true and "结果".

The edge worth pinning is a text of blanks only. The model documents `HasTextRole` as the text not being empty, so " \n " still counts as a text. Replacing "结果" with " \n " must therefore announce `ToolTextRole` but not `HasTextRole`, and the tile's text must be those three characters unchanged. An implementation that trims before testing would be caught at this step. The opposite edge is the message with attachments and an empty text: it already checks that no action row shows, and it is the natural place to expect `HasTextRole` to be false.

At the end of the tool case I compare the updated model with a fresh one that takes the same list in one go, using `rowsOf`. This gives the widened helper a row whose `ToolTextRole` is not empty, so the comparison has something to find. The rows must also stay where they are, so the case expects no insertion, no removal and no reset across both updates.

The model itself needs no change. Its documented meaning of the two roles is what I expect throughout, and no existing check is dropped or relaxed. What remains to be confirmed is that the existing test which uses `rowsOf` still agrees on the two additional roles. It probably does, because both of its models should derive them from the same messages, and if it does not, that is a defect worth knowing about.

@@ -13,6 +13,7 @@
 #include "ui/shell/workspace_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -104,15 +105,17 @@
     void prepend(const QList<ChatMessage>& older) { controller.conversation().showOlderPage(older); }
 };
 
-// Every role of every row, for comparing two models.
+// Every role of every row, for comparing two models. The roles are read from
+// the enum itself, so that one added at its end is compared as well.
 QList<QVariantList> rowsOf(const TranscriptModel& model)
 {
+    const QMetaEnum roles = QMetaEnum::fromType<TranscriptModel::Role>();
     QList<QVariantList> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        QVariantList roles;
-        for (int role = TranscriptModel::MessageIdRole; role <= TranscriptModel::CanForkRole; ++role)
-            roles << model.data(model.index(row), role);
-        rows << roles;
+        QVariantList values;
+        for (int i = 0; i < roles.keyCount(); ++i)
+            values << model.data(model.index(row), roles.value(i));
+        rows << values;
     }
     return rows;
 }
@@ -189,7 +192,13 @@
             QCOMPARE(args[0].toModelIndex().row(), 50);
             QCOMPARE(args[1].toModelIndex().row(), 50);
         }
-        // The first token also hides the spinner; later ones change the text only.
+        // The first token also gives the row a text and hides the spinner;
+        // later ones change the text only.
+        const QList<int> firstToken = spies.changed.first()[2].value<QList<int>>();
+        QVERIFY(firstToken.contains(TranscriptModel::TextRole));
+        QVERIFY(firstToken.contains(TranscriptModel::HasTextRole));
+        QVERIFY(firstToken.contains(TranscriptModel::SpinnerRole));
+        QCOMPARE(value(model, 50, TranscriptModel::HasTextRole).toBool(), true);
         const QList<int> later = spies.changed.last()[2].value<QList<int>>();
         QCOMPARE(later, QList<int>({TranscriptModel::TextRole}));
         QCOMPARE(model.rowsTouched() - touchedBefore, 20);
@@ -436,8 +445,50 @@
         QCOMPARE(value(model, 0, TranscriptModel::SpeakerRole).toString(), speaker);
         QCOMPARE(value(model, 0, TranscriptModel::CanForkRole).toBool(), fork);
         QCOMPARE(value(model, 0, TranscriptModel::TextRole).toString(), QString("内容"));
+        QCOMPARE(value(model, 0, TranscriptModel::HasTextRole).toBool(), true);
+        // Only a tool message has a text for the result tile.
+        QCOMPARE(value(model, 0, TranscriptModel::ToolTextRole).toString(),
+                 kind == "tool" ? QString("内容") : QString());
         // The usage line belongs to the assistant's side.
         QCOMPARE(value(model, 0, TranscriptModel::UsageRole).toString().isEmpty(), kind != "assistant");
+    }
+
+    // A tool's result that arrives in its row: the tile's text, and whether
+    // there is a text, follow the message and are announced when they change.
+    void toolResultFillsItsRow()
+    {
+        TranscriptModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<ChatMessage> list{msg("q", "user", "问"), msg("t", "tool")};
+        model.apply(list, context());
+        QCOMPARE(value(model, 1, TranscriptModel::HasTextRole).toBool(), false);
+        QCOMPARE(value(model, 1, TranscriptModel::ToolTextRole).toString(), QString());
+        Spies spies(model);
+
+        list.last().text = QStringLiteral("结果");
+        model.apply(list, context());
+        QCOMPARE(spies.changed.size(), 1);
+        QCOMPARE(spies.changed[0][0].toModelIndex().row(), 1);
+        const QList<int> filled = spies.changed[0][2].value<QList<int>>();
+        QVERIFY(filled.contains(TranscriptModel::HasTextRole));
+        QVERIFY(filled.contains(TranscriptModel::ToolTextRole));
+        QCOMPARE(value(model, 1, TranscriptModel::HasTextRole).toBool(), true);
+        QCOMPARE(value(model, 1, TranscriptModel::ToolTextRole).toString(), QString("结果"));
+
+        // Blanks are a text still: only the tile's text differs.
+        list.last().text = QStringLiteral(" \n ");
+        model.apply(list, context());
+        QCOMPARE(spies.changed.size(), 2);
+        const QList<int> replaced = spies.changed[1][2].value<QList<int>>();
+        QVERIFY(replaced.contains(TranscriptModel::ToolTextRole));
+        QVERIFY(!replaced.contains(TranscriptModel::HasTextRole));
+        QCOMPARE(value(model, 1, TranscriptModel::HasTextRole).toBool(), true);
+        QCOMPARE(value(model, 1, TranscriptModel::ToolTextRole).toString(), QString(" \n "));
+
+        TranscriptModel whole;
+        whole.apply(list, context());
+        QCOMPARE(rowsOf(model), rowsOf(whole));
+        QCOMPARE(spies.inserted.size() + spies.removed.size() + spies.reset.size(), 0);
     }
 
     void rowContents()
@@ -503,7 +554,8 @@
         QCOMPARE(list[0].toMap().value("fileName").toString(), QString("附件"));
         QCOMPARE(list[1].toMap().value("showsPreview").toBool(), false);
         QCOMPARE(list[1].toMap().value("fileName").toString(), QString("报告.pdf"));
-        // No text: no action row.
+        // No text: the row says so and has no action row.
+        QCOMPARE(value(model, 0, TranscriptModel::HasTextRole).toBool(), false);
         QCOMPARE(value(model, 0, TranscriptModel::ActionsRole).toBool(), false);
         QCOMPARE(model.rowOf("1"), 0);
         QCOMPARE(model.rowOf("nope"), -1);
